When the Java subscriber throws from `onMessage`, or a wrapping call throws, the native receiver closes the listener and unwraps the listener and the connection while that exception is still pending. JNI does not allow most calls in that state, so the cleanup may misbehave or the original exception may be lost. The cleanup should run with no exception pending, and Java should then get the first exception thrown. If unwrapping throws a different exception after that, it should be attached to the first as suppressed. Receiving should also stop after an exception, whatever `ox_conn_process` returns. Runs without exceptions should behave as today.

The weak point is what happens after Java throws. In `deliver`, `CallIntMethod` runs the subscriber's `onMessage`, and if that throws, the function returns `OX_ERR_INTERNAL` and leaves the exception pending. The comment there relies on Java throwing it when the native method returns. That is correct for the return itself, but a good deal of work takes place between the throw and the return.

That work is in the destructor. It calls `ox_lsn_close`, whose own comment says that it delivers the last messages, then `oxjni_lsn_unwrap` and `oxjni_conn_unwrap`. Both unwrap functions take the `JNIEnv`, so they probably make JNI calls. With an exception pending, JNI permits only a short list of functions, such as `ExceptionClear` and the release calls. Anything else is undefined: checked JNI may abort the process, and an unchecked VM may skip work or replace the exception.

Take a subscriber that throws `IllegalStateException` on the third message. At present `delivered_` is 3, the exception stays pending and the callback returns `OX_ERR_INTERNAL`. If closing the listener then delivers one more message, `deliver` calls `oxjni_lsn_cacheget` with the exception still pending. Only afterwards does it look at `ExceptionCheck` and return. So the subscriber is not called again, but the binding is, and both unwrap calls follow in the same state.

The receive loop has a related gap. It stops on an exception only if `ox_conn_process` passes the callback's error back, which it probably does, but nothing in the loop enforces that. Suppose each call delivers one message and the third call returned 0 after the throw. Then `before` is 2 and `delivered_` is 3, so the loop would process the connection again with the exception pending. The receiver should know for itself that Java has failed.

I want the receiver to take the exception out of the JNI environment at the point where it appears, keep it, and throw it again as the last step of the destructor. A small `capture` function does the first half: it reads the exception with `ExceptionOccurred`, clears it and stores it in `failure_`. A local reference is enough, because the class already works with the local references of the calling thread during one native call. `Throw` raises the same object, so its type, message and stack trace survive.

The simpler alternative is to clear and rethrow only around the destructor body. That would protect the unwrap calls, but the loop would still depend on the result of `ox_conn_process`, and `deliver` would no longer see a pending exception when the last messages arrive, so it would call a subscriber that has already thrown. Keeping the failure as state of the receiver solves all of this with one field: `deliver` returns `OX_ERR_INTERNAL` at once when `failure_` is set, and the loop condition tests it too. In the example above, the extra message at close then reaches neither the binding nor the subscriber, and the loop ends after the third message even if the library reports 0.

The same treatment belongs in `open`. When `oxjni_conn_wrap` or `oxjni_lsn_wrap` returns null, there is probably a pending exception behind it, and the destructor then cleans up whatever was already created. Calling `capture` right after each wrap covers this. The null checks stay, so a null without an exception still gives `OX_ERR_INTERNAL`. The call to `capture` has to come first in each condition, because short-circuit evaluation would otherwise skip it exactly when the pointer is null.

Cleanup can throw as well. If unwrapping throws and nothing failed before, that exception becomes the first failure and reaches Java, as a pending one does now. If something failed earlier, the first exception is the more useful one, and Java's own convention is to attach the later one with `addSuppressed`. A throwable cannot suppress itself, so I compare with `IsSameObject` first. If attaching fails, for instance for lack of memory, I clear that error, because it must not hide the original. Each unwrap needs its own `capture`, so that the second does not run with the first one's exception pending.

A subscriber that returns a nonzero result without throwing is a different case. It has not failed, and today it can still get the last messages while the listener closes, so I leave that alone and let its result go back to the library unchanged. The return value after an exception does not matter to Java, which sees the exception and no result. The destructor runs after the return expression is evaluated, so throwing there is in time, but it is easy to miss and deserves a comment where the receiver is created.

A test should use a subscriber that throws on a chosen message and run with `-Xcheck:jni`. It should assert that the caller catches that same object and that `onMessage` is not called again afterwards, including while the listener closes. A second test should have the subscriber throw only during that close, after a complete snapshot, and expect the exception to arrive. A run without exceptions should still return `OX_ERR_OK` both on a complete snapshot and when no message is delivered within the timeout.

@@ -5,7 +5,8 @@
 namespace {
 
 // Owns a connection and a listener during one native call. Uses the JNIEnv and the local references
-// of the calling thread.
+// of the calling thread. Holds back an exception that Java throws, and throws it again when the
+// cleanup is done.
 class Receiver {
  public:
   Receiver(JNIEnv* env, jobject subscriber, jmethodID onMessage)
@@ -13,36 +14,42 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
+  // JNI does not allow most calls while an exception is pending, so each step of the cleanup starts
+  // without one.
   ~Receiver() {
     if (lsn_) {
       ox_lsn_close(lsn_);            // delivers the last messages, which need the binding
       oxjni_lsn_unwrap(env_, lsn_);  // outside the callback, before the listener is destroyed
+      capture();
       ox_lsn_destroy(lsn_);
     }
     if (conn_) {
       oxjni_conn_unwrap(env_, conn_);
+      capture();
       ox_conn_destroy(conn_);
     }
+    if (failure_) env_->Throw(failure_);
   }
 
   int open(const char* settings) {
     if (const int result = ox_conn_new("", &conn_)) return result;
     if (const int result = ox_lsn_new(conn_, settings, &callback, this, &lsn_)) return result;
     connection_ = oxjni_conn_wrap(env_, conn_);
-    if (!connection_) return OX_ERR_INTERNAL;
+    if (capture() || !connection_) return OX_ERR_INTERNAL;
     listener_ = oxjni_lsn_wrap(env_, conn_, lsn_, &binding_);
-    if (!listener_) return OX_ERR_INTERNAL;
+    if (capture() || !listener_) return OX_ERR_INTERNAL;
     if (const int result = ox_conn_open(conn_, "")) return result;
     return ox_lsn_open(lsn_, "");
   }
 
-  // Returns when the snapshot is complete, or when no message is delivered within the timeout.
+  // Returns when the snapshot is complete, when no message is delivered within the timeout, or when
+  // Java has thrown an exception.
   int receive(int timeoutMillis) {
-    for (long before = -1; !complete_ && delivered_ != before;) {
+    for (long before = -1; !failure_ && !complete_ && delivered_ != before;) {
       before = delivered_;
       if (const int result = ox_conn_process(conn_, timeoutMillis, nullptr)) return result;
     }
-    return OX_ERR_OK;
+    return failure_ ? OX_ERR_INTERNAL : OX_ERR_OK;
   }
 
  private:
@@ -51,15 +58,39 @@
   }
 
   int deliver(ox_msg_t* msg) {
+    // The subscriber gets no more messages after an exception, not even while the listener closes.
+    if (failure_) return OX_ERR_INTERNAL;
     ++delivered_;
     if (msg->type == OX_MSG_ZRREPL_ONLINE) complete_ = true;
     // Do not delete this reference: the binding owns the object and uses it for the next message.
     const jobject message = oxjni_lsn_cacheget(env_, lsn_, msg, binding_);
-    if (!message || env_->ExceptionCheck()) return OX_ERR_INTERNAL;
+    if (capture() || !message) return OX_ERR_INTERNAL;
     const jint result =
         env_->CallIntMethod(subscriber_, onMessage_, connection_, listener_, message);
-    // A pending exception must end the delivery. Java throws it when the native returns.
-    return env_->ExceptionCheck() ? OX_ERR_INTERNAL : result;
+    // An exception must end the delivery. The destructor throws it again.
+    return capture() ? OX_ERR_INTERNAL : result;
+  }
+
+  // Clears the pending exception and keeps it. Returns false if there is none.
+  bool capture() {
+    const jthrowable thrown = env_->ExceptionOccurred();
+    if (!thrown) return false;
+    env_->ExceptionClear();
+    if (failure_) {
+      suppress(thrown);
+    } else {
+      failure_ = thrown;
+    }
+    return true;
+  }
+
+  // Attaches a later exception to the first one.
+  void suppress(jthrowable thrown) {
+    if (env_->IsSameObject(failure_, thrown)) return;  // an exception cannot suppress itself
+    const jmethodID addSuppressed = env_->GetMethodID(
+        env_->GetObjectClass(failure_), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed) env_->CallVoidMethod(failure_, addSuppressed, thrown);
+    env_->ExceptionClear();  // an error here must not hide the first exception
   }
 
   JNIEnv* env_;
@@ -72,6 +103,7 @@
   jobject listener_ = nullptr;
   long delivered_ = 0;
   bool complete_ = false;
+  jthrowable failure_ = nullptr;  // the first exception from Java
 };
 
 }  // namespace
@@ -85,6 +117,7 @@
   if (!onMessage) return OX_ERR_INTERNAL;
   const char* const chars = env->GetStringUTFChars(settings, nullptr);
   if (!chars) return OX_ERR_INTERNAL;
+  // Its destructor runs after the result is computed, and leaves an exception from Java pending.
   Receiver receiver(env, subscriber, onMessage);
   const int opened = receiver.open(chars);
   env->ReleaseStringUTFChars(settings, chars);
